When a check in the RunEnd tests fails, the output often gives little to go on. A row that fails unexpectedly shows up as a bare true/false mismatch without its cause, a headline that does not fit is printed without the pattern it was held against, and case labels such as "jobs 1, skip" or "stopped" are terse. The failure output should say in words which case broke, what the run did with its rows, and why rows failed. Whoever reads a failed build should not need to rerun it first. What the tests check must stay the same.

The text I care about here is what the RunEnd tests print when they fail. Each of the three tests loops over a table of cases, so a failed check needs two things to be useful: the case it belongs to and the state of the run at that moment. The present lines give the first only tersely and the second hardly at all.

The clearest gap is the check that `f.converter().summary().failures.empty()` holds after the second run. It is a plain `EXPECT_TRUE` with no message, so GoogleTest can only report the expression, an actual value of false and an expected value of true. The summary holds a `RowFailure` with a row, a path and a message for each failed row, and that is exactly what the reader wants, yet none of it is printed.

The same applies to the `ASSERT_EQ` on the statuses after the first run. If row 0 reads "Failed" there instead of "Finish", the two status lists are printed, but the cause recorded for row 0 is not. As this is an assertion, the test also ends at that point, so no later check can add the missing detail.

In the second test, the checks around the thrown `ConversionError` compare only `c.keepGoing` and the error's row number. If a run that should go on throws instead, the output says that `c.keepGoing` is true where false is expected. That describes the test's table and not the event, which is that the run ended at a row it should have passed. The reader has to work backwards from the position in the `try` block to understand it.

I want one small helper in the anonymous namespace, `describeSummary`, that turns a `RunSummary` into text: the four counts on one line, then a line for each failed row with its number, path and message. Both tests that run a conversion need the same information, so a shared helper keeps their wording alike. It sits next to `statuses`, which already serves comparisons in a similar way.

The obvious alternative is to print `summary.headline()` together with `failure.text()`. I decide against it because those two functions are themselves under test here. If `headline()` miscounts, a diagnostic made from it repeats the error and hides the real numbers. Reading the fields `rows`, `converted`, `stopped` and `failures` directly gives the reader an independent view, and the helper's comment should say so.

For attaching the text, `SCOPED_TRACE` fits better than a message on each comparison. Once the second run has returned, a single trace covers the status, output and count checks that follow it, and the same works in the second test after `summary` is taken. GoogleTest keeps its own copy of the trace text, so nothing depends on a temporary string. The trace does not cover checks that run before it, so the first-run assertion and the check in the `catch` block stream the description themselves.

In the `catch` block I considered streaming the exception's own text. `ConversionError` takes its message through the `Error` base class, whose interface I would still have to check. The summary avoids the question, because it is documented to include the failure that ended a run. The row number comes from `e.row()`, which the next line already uses, so the message can name the row and then list the cause.

Take the case with one job that skips finished rows, and suppose that row 1 fails again in the second run because its source cannot be opened. Under the present lines, the check on `failures.empty()` reports false against true, with the trace "jobs 1, skip". Under the new lines, the case reads "one job, finished rows skipped", and the second trace begins "second run: rows taken 1, converted 0, stopped 0, failed 1". A line for row 1 follows with the path of its source and the stored message.

The check on the opening of `failure.text()` has a similar problem. When the text does not start as expected, `rfind` returns `npos`, so the comparison prints a huge number against 0, followed by the text alone. I want the message to state the row, the text and the opening it should have. Holding that opening in a local constant `opening` lets the comparison and the message use the same string, so they cannot drift apart. The headline check likewise has to print the pattern as well as the headline, since `regex_match` yields only a bool.

The case labels are worth rewording at the same time, because they are the first thing that identifies a failure. The first table gets a `what` member, as the second one has, which also replaces the string put together inside `SCOPED_TRACE`. In the second table, "stopped" becomes "stopped during the first row", which matches its `stopInFirstRow` flag. These labels appear only in failure output, so no comparison depends on them.

The table for `elapsedText` prints only the number of seconds on failure. For 59.6 the expected text is "1 min 00 s", and a bare 59.6 does not explain why a full minute is right. A short reason beside each entry makes the output read "59.6 seconds: rounding up reaches the full minute". The reasons must claim no more than the entries show, so the one for 3725.0 says that the seconds are left out from an hour on, which agrees with "1 h 02 min".

There are few edge cases. A summary without failures gives just the line of counts, which is still useful when a count is wrong. A summary with several failures gives one line for each, in the order in which the summary holds them. Paths contain the name of a temporary folder that differs between runs, which is harmless because the description is never compared with anything.

What the tests pin down has to stay exactly as it is: the same expected statuses, file names, counts, failed rows, headline patterns and elapsed times. A streamed message is evaluated only when its check fails, and a trace is printed only with a failure, so passing runs look the same as before. The helper itself needs no test, because it only formats fields for a person to read.

@@ -22,6 +22,20 @@
         list.push_back(jobs.row(row).status);
     }
     return list;
+}
+
+// A run's counts, and the source and cause of each failed row, for the output of a failed check.
+// It reads the fields alone, so that it can be trusted when headline() or text() is wrong.
+std::string describeSummary(const RunSummary& summary) {
+    std::string text = "rows taken " + std::to_string(summary.rows) + ", converted " +
+                       std::to_string(summary.converted) + ", stopped " +
+                       std::to_string(summary.stopped) + ", failed " +
+                       std::to_string(summary.failures.size());
+    for (const RowFailure& failure : summary.failures) {
+        text += "\n  row " + std::to_string(failure.row) + ", " + failure.path + ": " +
+                failure.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     // second run so that it can succeed.
     const fs::path moved = sources / "b.wav.away";
     struct Case {
+        const char* what;
         int jobs;
         bool skipFinished;
         std::vector<std::string> atFirstPump;
@@ -49,16 +64,27 @@
     // first outputs and a run of 1 row. Taking all rows converts 3, with a_1.wav and c_1.wav
     // beside the old files; b.wav has no suffix because the failed row left nothing.
     const Case cases[] = {
-        {1, true, {"Finish", "Unconvert", "Finish"}, {"a.wav", "b.wav", "c.wav"}, 1},
-        {2, true, {"Finish", "Unconvert", "Finish"}, {"a.wav", "b.wav", "c.wav"}, 1},
-        {1,
+        {"one job, finished rows skipped",
+         1,
+         true,
+         {"Finish", "Unconvert", "Finish"},
+         {"a.wav", "b.wav", "c.wav"},
+         1},
+        {"two jobs, finished rows skipped",
+         2,
+         true,
+         {"Finish", "Unconvert", "Finish"},
+         {"a.wav", "b.wav", "c.wav"},
+         1},
+        {"one job, every row taken again",
+         1,
          false,
          {"Unconvert", "Unconvert", "Unconvert"},
          {"a.wav", "a_1.wav", "b.wav", "c.wav", "c_1.wav"},
          3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.skipFinished ? ", skip" : ", all"));
+        SCOPED_TRACE(c.what);
         ConvertFixture f;
         f.jobs().addFiles({(sources / "a.wav").string(), (sources / "b.wav").string(),
                            (sources / "c.wav").string()});
@@ -67,7 +93,8 @@
         fs::rename(sources / "b.wav", moved);
         f.convertTo(kFormatWav);
         fs::rename(moved, sources / "b.wav");
-        ASSERT_EQ(statuses(f.jobs()), (std::vector<std::string>{"Finish", "Failed", "Finish"}));
+        ASSERT_EQ(statuses(f.jobs()), (std::vector<std::string>{"Finish", "Failed", "Finish"}))
+            << "statuses after the first run: " << describeSummary(f.converter().summary());
 
         f.converter().setSkipFinished(c.skipFinished);
         std::vector<std::string> atFirstPump;
@@ -79,13 +106,16 @@
             }
         };
         f.convertTo(kFormatWav);
-        EXPECT_EQ(atFirstPump, c.atFirstPump);
-        EXPECT_EQ(statuses(f.jobs()), (std::vector<std::string>{"Finish", "Finish", "Finish"}));
-        EXPECT_EQ(entriesOf(f.dir / "out"), c.outputs);
+        SCOPED_TRACE("second run: " + describeSummary(f.converter().summary()));
+        EXPECT_EQ(atFirstPump, c.atFirstPump) << "statuses at the first pump of the second run";
+        EXPECT_EQ(statuses(f.jobs()), (std::vector<std::string>{"Finish", "Finish", "Finish"}))
+            << "statuses after the second run";
+        EXPECT_EQ(entriesOf(f.dir / "out"), c.outputs) << "files in the output folder";
         // summary.rows counts only the rows this run took.
         EXPECT_EQ(f.converter().summary().rows, c.rows);
         EXPECT_EQ(f.converter().summary().converted, c.rows);
-        EXPECT_TRUE(f.converter().summary().failures.empty());
+        EXPECT_TRUE(f.converter().summary().failures.empty())
+            << "a row failed in the second run, where each source can be read";
     }
 }
 
@@ -108,15 +138,27 @@
     // 0. Stopping during row 0's progress counts that row as stopped, with nothing failed; rows
     // never reached are neither converted nor stopped, yet rows stays 3.
     const Case cases[] = {
-        {"going on", true, false, 2, 0, {1}, "2 of 3 files converted in \\d+ s, 1 failed"},
-        {"ended at the failure",
+        {"going on past the failed row",
+         true,
+         false,
+         2,
+         0,
+         {1},
+         "2 of 3 files converted in \\d+ s, 1 failed"},
+        {"ending at the failed row",
          false,
          false,
          1,
          0,
          {1},
          "1 of 3 files converted in \\d+ s, 1 failed"},
-        {"stopped", true, true, 0, 1, {}, "0 of 3 files converted in \\d+ s, 1 stopped"},
+        {"stopped during the first row",
+         true,
+         true,
+         0,
+         1,
+         {},
+         "0 of 3 files converted in \\d+ s, 1 stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,28 +182,34 @@
         // run returns normally.
         try {
             f.convertTo(kFormatWav);
-            EXPECT_TRUE(c.keepGoing);
+            EXPECT_TRUE(c.keepGoing) << "the run returned instead of ending at the failed row";
         } catch (const ConversionError& e) {
-            EXPECT_FALSE(c.keepGoing);
-            EXPECT_EQ(e.row(), 1);
+            EXPECT_FALSE(c.keepGoing) << "the run ended at row " << e.row()
+                                      << " instead of going on: "
+                                      << describeSummary(f.converter().summary());
+            EXPECT_EQ(e.row(), 1) << "row named by the error that ended the run";
         }
         writeFile(gone, kept);
         const RunSummary& summary = f.converter().summary();
+        SCOPED_TRACE(describeSummary(summary));
         EXPECT_EQ(summary.rows, 3);
         EXPECT_EQ(summary.converted, c.converted);
         EXPECT_EQ(summary.stopped, c.stopped);
+        const std::string opening = "Cannot open " + gone.string() + ": ";
         std::vector<int> failedRows;
         for (const RowFailure& failure : summary.failures) {
             failedRows.push_back(failure.row);
-            EXPECT_EQ(failure.path, gone.string());
-            EXPECT_EQ(failure.text().rfind("Cannot open " + gone.string() + ": ", 0), 0u)
-                << failure.text();
+            EXPECT_EQ(failure.path, gone.string()) << "source given for row " << failure.row;
+            EXPECT_EQ(failure.text().rfind(opening, 0), 0u)
+                << "the text of row " << failure.row << " is \"" << failure.text()
+                << "\" and does not start with \"" << opening << "\"";
         }
-        EXPECT_EQ(failedRows, c.failedRows);
+        EXPECT_EQ(failedRows, c.failedRows) << "rows listed as failed";
         EXPECT_GE(summary.seconds, 0.0);
         // The time part of the headline is matched by a pattern, as the run's seconds vary.
         EXPECT_TRUE(std::regex_match(summary.headline(), std::regex(c.headline)))
-            << summary.headline();
+            << "the headline \"" << summary.headline() << "\" does not match \"" << c.headline
+            << "\"";
     }
 }
 
@@ -176,10 +224,17 @@
     const struct {
         double seconds;
         const char* text;
-    } times[] = {{0.0, "1 s"},          {12.4, "12 s"},         {59.6, "1 min 00 s"},
-                 {205.0, "3 min 25 s"}, {3725.0, "1 h 02 min"}, {-3.0, "1 s"}};
+        const char* why;
+    } times[] = {
+        {0.0, "1 s", "no time at all counts as one second"},
+        {12.4, "12 s", "a fraction below a half is rounded down"},
+        {59.6, "1 min 00 s", "rounding up reaches the full minute"},
+        {205.0, "3 min 25 s", "from a minute on, minutes and seconds are shown"},
+        {3725.0, "1 h 02 min", "from an hour on, the seconds are left out"},
+        {-3.0, "1 s", "a negative time counts as one second"},
+    };
     for (const auto& t : times) {
-        EXPECT_EQ(elapsedText(t.seconds), t.text) << t.seconds;
+        EXPECT_EQ(elapsedText(t.seconds), t.text) << t.seconds << " seconds: " << t.why;
     }
 
     // A message that names its file already is kept as it is.
